A game window's labels are only painted, so assistive technology finds no trace of them: a screen reader announces the window title and the hosted widgets, but not the text drawn between them. Text boxes suffer too, because the label that tells a sighted player what to type is not tied to the box. The window should expose the text of its visible labels in reading order, and a text box should be announced by the label close beside or above it. Both should stay current while labels change in an open window. What is drawn must not change.

`paintControl` draws a control into the window through a `QPainter`, and a label reaches the screen only that way. Qt's accessibility layer knows about widgets, not about pixels, so a label's caption has no accessible object and no accessible text. For a screen reader, the text between the buttons and boxes of a game window does not exist.

Text boxes have a related problem. A hosted line edit reports its content, but it gets its accessible name either from an explicit `setAccessibleName` or from a `QLabel` that names it as a buddy. The labels here are not `QLabel` widgets, so the buddy route is closed. A user who tabs into a box hears that it is an edit field and not what belongs in it.

The most complete answer would be an accessible interface with one child object per label, installed through a factory. That means indexes, hit testing and object lifetimes for things that are not widgets, and it needs access to the private state of `FormWidget`. Turning the labels into real `QLabel` widgets is worse, because it would change how they stack against painted pictures and risk changing the drawing. I choose the properties that every `QWidget` already has: the window's accessible description carries the label text, and each text box gets an accessible name.

I gather the labels from the form's `stacking()`, which holds the painted controls. A label counts when it is visible, its caption is more than blank space, and its pixel rectangle intersects the window. The last condition matters because a program can park a label outside the client area, and nobody sees it there. Each caption goes through `simplified()`, so line breaks inside a caption do not look like boundaries between labels.

Stacking order says nothing about reading order, so the labels need sorting. Sorting by top and then left is fragile, because two labels on one line often differ by a few twips. A tolerance inside the comparator would break strict weak ordering, which `std::stable_sort` requires. Instead I sort by top first and then form rows: a label belongs to the current row while its top lies above the middle of the row's first label. Each row is then sorted by its left edge.

Take "Score" at left 2000 and top 300 with height 240, and "Name" at left 120 and top 305. A plain sort by top puts "Score" first. With rows, the middle of the first label is at 420, so "Name" at 305 joins the row and comes first by its left edge. The window's accessible description becomes "Name" and "Score" on separate lines. Today no description is derived from either caption.

For a text box I look for the nearest label in two positions. A label is beside the box when it starts further left and its rows include the box's vertical centre. It is above the box when it starts higher and overlaps it horizontally. The distance between the facing edges must be at most 40 pixels, so a distant heading does not become the name of an unrelated field. If two labels are equally close, the one earlier in reading order wins.

With real numbers, a "Name" label at left 120, top 300, width 900 and height 240 twips covers pixels 8 to 67 across and 20 to 35 down. A text box at left 1200, top 270, width 1800 and height 300 twips begins at pixel 80, and its vertical centre is row 27. The label is therefore beside the box with a gap of 12 pixels, and the box is named "Name". Today that box has no name taken from the label.

I use the absolute value of the gap on purpose. A label's box may be wider than its text and run slightly under the text box, which gives a small negative gap that should still match. A large label used as a panel behind the box gives a strongly negative gap, and its absolute value usually exceeds the limit. Clamping negative gaps to zero would let such a panel beat the real caption.

Frames need one more rule. A control inside a frame has its position measured from the frame's corner, so its coordinates cannot be compared with those of a control placed directly on the window. I only match a label and a text box that have the same `container()`. A box without a suitable label gets an empty name, and Qt then falls back to what it reports now.

The text has to be right when the window appears and has to follow later changes. `applyVisible` is the natural place for the first part: just before `show()` it refreshes the text if the form is still attached. This also covers captions that change while the window is hidden, since `repaintTwips` returns early in that state and would miss them.

While the window is open, changes arrive through `repaintTwips`, which only receives the old and new rectangles. A label that changes its caption, visibility or position probably reaches it with its own rectangle as `after`, since a control tells its window about visible changes. Moving pictures arrive the same way, possibly many times a second, so rebuilding the text on each call would be wasteful. I first check whether `after` touches any label, hidden ones included, because a label that has just been hidden must drop out of the description.

Checking `QAccessible::isActive()` instead would be cheaper still, but a screen reader that starts later could then read text from before the last change. A picture crossing a label does cause a rebuild. Since a property is only written when its value differs, that rebuild sends no accessibility notification. One limit remains: a visible label that sits behind an opaque picture is still described, because the rectangles alone do not tell whether a picture is opaque there.

Tests can read `accessibleDescription()` and `accessibleName()` from the widgets directly, without a screen reader. They should pin the row order of slightly misaligned labels, the exclusion of hidden, blank and off-window labels, and the update after a caption changes or a label is hidden in an open window. For text boxes they should cover a label beside, a label above, one more than 40 pixels away, and one in a different frame. The painting calls stay as they are, so existing image comparisons should hold.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -27,6 +28,9 @@
 
 // The backdrop is composed and drawn this many device rows at a time.
 constexpr int backdropBandRows = 32;
+
+// A label names a text box for screen readers when it is at most this many pixels away.
+constexpr int captionReach = 40;
 
 Qt::Alignment toAlignment(Align align)
 {
@@ -39,6 +43,64 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The labels with text that show within the area, row by row from the top and from left to right within a row.
+std::vector<const Label *> labelsInReadingOrder(Form &form, const QRect &area)
+{
+    std::vector<const Label *> labels;
+    for (const auto &entry : form.stacking()) {
+        const Control &control = *entry;
+        if (control.kind() != Control::Kind::Label || !control.Visible())
+            continue;
+        const auto &label = static_cast<const Label &>(control);
+        if (!label.Caption().trimmed().isEmpty() && pixelRect(label.rect()).intersects(area))
+            labels.push_back(&label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label *a, const Label *b) { return a->rect().top < b->rect().top; });
+    // Labels of one line rarely share their top exactly: a row takes all that start above its first one's middle.
+    for (auto row = labels.begin(); row != labels.end();) {
+        const float middle = (*row)->rect().top + (*row)->rect().height / 2;
+        const auto next = std::find_if(row + 1, labels.end(),
+                                       [middle](const Label *label) { return label->rect().top >= middle; });
+        std::stable_sort(row, next, [](const Label *a, const Label *b) { return a->rect().left < b->rect().left; });
+        row = next;
+    }
+    return labels;
+}
+
+// Whether any label, shown or hidden, has its place within the area.
+bool touchesLabel(Form &form, const QRect &area)
+{
+    const auto &stacking = form.stacking();
+    return std::any_of(stacking.begin(), stacking.end(), [&area](const auto &control) {
+        return control->kind() == Control::Kind::Label && pixelRect(control->rect()).intersects(area);
+    });
+}
+
+// The caption of the nearest label beside or above a text box; empty when none is within reach.
+QString captionOf(const Control &box, const std::vector<const Label *> &labels)
+{
+    const QRect r = pixelRect(box.rect());
+    const Label *nearest = nullptr;
+    int smallest = captionReach + 1;
+    for (const Label *label : labels) {
+        if (label->container() != box.container())
+            continue; // measured from another corner
+        const QRect l = pixelRect(label->rect());
+        // A label may run a little under the box; one that lies far behind it is a panel, not its caption.
+        int gap = smallest;
+        if (l.left() < r.left() && l.top() <= r.center().y() && l.bottom() >= r.center().y())
+            gap = qAbs(r.left() - l.right() - 1);
+        else if (l.top() < r.top() && l.left() <= r.right() && l.right() >= r.left())
+            gap = qAbs(r.top() - l.bottom() - 1);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = label;
+        }
+    }
+    return nearest ? nearest->Caption().simplified() : QString();
 }
 
 void paintControl(QPainter &p, const Control &control, const QFont &baseFont)
@@ -194,6 +256,26 @@
     QColor m_face;
     QImage m_picture;
 };
+
+// Labels are only painted, so screen readers cannot find them: the window's description carries their text, and
+// each text box takes the label next to it as its name. Only real changes are written, as each one is announced.
+void refreshAccessibleText(QWidget &window, Form &form, const QHash<Control *, QPointer<QWidget>> &hosted)
+{
+    const std::vector<const Label *> labels = labelsInReadingOrder(form, window.rect());
+    QStringList lines;
+    for (const Label *label : labels)
+        lines.append(label->Caption().simplified());
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+    for (auto it = hosted.cbegin(); it != hosted.cend(); ++it) {
+        if (it.key()->kind() != Control::Kind::TextBox || !it.value())
+            continue;
+        const QString name = captionOf(*it.key(), labels);
+        if (it.value()->accessibleName() != name)
+            it.value()->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -414,6 +496,9 @@
                 m_hosted.value(first)->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Labels may have changed while the window was hidden.
+    if (m_form)
+        refreshAccessibleText(*this, *m_form, m_hosted);
     show();
     raise();
     activateWindow();
@@ -425,6 +510,9 @@
         return;
     update(pixelRect(before));
     update(pixelRect(after));
+    // Pictures move often: the labels' text is gathered again only when the change touches a label.
+    if (m_form && touchesLabel(*m_form, pixelRect(after)))
+        refreshAccessibleText(*this, *m_form, m_hosted);
 }
 
 void FormWidget::syncWidget(Control &control)
